The test for the meeting window patterns pins the watched identifiers by their number and by two members. A set that loses one identifier and gains an unrelated one still passes, although it no longer fits the tables. We want the test to hold the watched set to exactly the identifiers in the application and browser tables. It should also fail if a title fragment in either table contains a capital, because such a fragment can't match anything, and if any listed browser is not searched for meeting services. Mistakes like these would otherwise just make calls go unseen.

The watched set is what decides whether an application's windows are looked at, and watchedBundleIDs() is meant to return every bundle identifier of apps() and browsers(). The present test checks that promise indirectly: it compares watched.size() with 22 and then asks for two particular identifiers. The number catches a plain addition or a plain loss, but it says nothing about which identifiers make up the other twenty.

Take a set in which one browser identifier has been lost and an unrelated one such as org.gnome.TextEditor has crept in. Its size is still 22 and both named members are still there, so every present check passes, while one browser is no longer watched. If I also build the expected set from the two tables, the comparison fails, because that set contains the lost browser and not the text editor.

I build that set by copying browsers() and inserting the bundleIDs of each rule in apps(). Writing out all 22 identifiers in the test would be stricter in one respect, since it would also catch a misspelling inside a table, but it would copy both tables and need the same care on every deliberate change. The check on 22 therefore stays beside the new one. The number still forces whoever changes the tables to confirm it, and the set comparison makes sure that the number counts the right things. A misspelled identifier in a table would still pass both checks, and I accept that.

The second need concerns the fragments. The matcher lower-cases titles and expects fragments to be in lower case already. That is a convention for whoever edits the tables, and the compiler can't enforce it. If someone adds the fragment "Webinar", the title "Zoom Webinar" becomes "zoom webinar" before matching, and the fragment isn't found in it. Nothing crashes; the call is simply not seen. A row in the data table only reveals this if its author thought of that very fragment, so I compare each fragment with its own toLower(). For "Webinar" that comparison is between "Webinar" and "webinar" and fails, while "webinar" passes. QCOMPARE prints both strings, so the offending fragment is named in the output.

The check goes through titleContains in apps() and through fragments in browserMeetings(). A rule with an empty titleContains is legitimate, because it means that any titled window counts. The inner loop then has nothing to compare, so such a rule passes without special treatment. Letters outside ASCII are covered too, since QString::toLower() handles them.

The third need is that a browser in the set is actually searched for services. Data rows naturally use a few browsers as examples, and giving each browser its own row would copy the table once more. A loop over browsers() covers the whole set, including browsers that are added later. Each one gets a title that names no service, followed by "Google Meet | standup", and the sighting must carry the service name, that browser's identifier and the second title. The service name and the title differ on purpose, so a mix-up of these two fields can't go unnoticed.

In that loop I use QVERIFY2 with the browser's identifier as the message. MeetingSighting has a defaulted operator== but declares nothing for printing, so a failed QCOMPARE would probably not say which browser was affected. The order of a QSet is unspecified, but that doesn't matter here, because each iteration stands alone. I don't write a similar loop over apps(), because a rule may require particular words and the expected result would have to repeat the matching logic.

All three checks rest on functions that MeetingWindowPatterns already makes public, so the production code stays as it is. The two new tests need slots in the class, or Qt Test wouldn't run them. The comment at the top of the file speaks of "a last test" for the watched set. That stops being true once the new tests follow it, so I reword the comment and say there what the last two tests are for.

@@ -3,8 +3,9 @@
  * and compares the sighting that comes back. The rows cover call applications, which have title
  * rules of their own, and browsers, where the title has to name a service. They also fix the
  * precedence: titles are tried in the order given, and within one title the order of the table
- * decides. A last test pins the set of identifiers worth watching, which has to grow or shrink
- * together with the tables.
+ * decides. Another test pins the set of identifiers worth watching, which has to grow or shrink
+ * together with the tables. The last two walk the tables themselves: every fragment has to be in
+ * lower case, and every browser has to be searched for the services.
  */
 #include "TestMain.h"
 #include "meetings/detection/MeetingWindowPatterns.h"
@@ -22,6 +23,8 @@
     void sighting_data();
     void sighting();
     void watchedBundleIDs();
+    void fragmentsAreLowerCase();
+    void everyBrowserIsSearched();
 };
 
 namespace {
@@ -144,12 +147,49 @@
     // The exact size catches an identifier added or dropped by accident. Whoever changes the
     // tables on purpose has to change this number as well.
     QCOMPARE(watched.size(), 22);
+    // The size alone would not notice one identifier lost and a stray one gained, so the members
+    // are compared with those of both tables.
+    QSet<QString> expected = MeetingWindowPatterns::browsers();
+    for (const MeetingWindowPatterns::AppRule& rule : MeetingWindowPatterns::apps()) {
+        for (const QString& bundleID : rule.bundleIDs) {
+            expected.insert(bundleID);
+        }
+    }
+    QCOMPARE(watched, expected);
     // The older Teams identifier has to be watched too, or its windows would not get as far as the
     // title rules.
     QVERIFY(watched.contains(u"com.microsoft.teams"_s));
     QVERIFY(watched.contains(u"com.kagi.kagimacOS"_s));
 }
 
+void TestMeetingWindowPatterns::fragmentsAreLowerCase()
+{
+    // Titles are lower-cased before matching and fragments are not, so a capital in a fragment
+    // would silently keep it from ever matching.
+    for (const MeetingWindowPatterns::AppRule& rule : MeetingWindowPatterns::apps()) {
+        for (const QString& fragment : rule.titleContains) {
+            QCOMPARE(fragment, fragment.toLower());
+        }
+    }
+    for (const MeetingWindowPatterns::BrowserMeeting& meeting : MeetingWindowPatterns::browserMeetings()) {
+        for (const QString& fragment : meeting.fragments) {
+            QCOMPARE(fragment, fragment.toLower());
+        }
+    }
+}
+
+void TestMeetingWindowPatterns::everyBrowserIsSearched()
+{
+    // The first title names no service and has to be passed over in each browser.
+    const QString title = u"Google Meet | standup"_s;
+    const QStringList titles {u"Weekly meeting notes - Google Docs"_s, title};
+    for (const QString& browser : MeetingWindowPatterns::browsers()) {
+        const MeetingSighting expected {u"Google Meet"_s, browser, title};
+        // The message names the browser that failed.
+        QVERIFY2(MeetingWindowPatterns::sighting(browser, titles) == expected, qPrintable(browser));
+    }
+}
+
 TAMSO_TEST_GUILESS_MAIN(TestMeetingWindowPatterns)
 
 #include "TestMeetingWindowPatterns.moc"
